The tests that send a real signal while a box is open cover SIGTERM and SIGINT. The window also promises to close and save on SIGHUP (the terminal closed) and SIGQUIT (Ctrl+\), and a break in either would go unnoticed here. Please run these tests for all four signals, with each signal readable in the test name. Please also cover the question asked when DEL is pressed on a list entry: a signal that arrives then must count as No, so that the entry stays in the saved list and the user loses nothing.

Both suites are instantiated with `::testing::Values(SIGTERM, SIGINT)`, so each box is tried with two signals. The comment on `CloseOnSignal` names four: SIGTERM, SIGINT, SIGHUP and SIGQUIT. It says the window closes as a click on its close button would close it, and that an open box is first answered as its cancel button would answer it. If the handling of SIGHUP or SIGQUIT were dropped, neither instantiation would notice. Closing a terminal while a box shows is an ordinary thing to do, so the gap is worth filling.

Extending the two value lists is not enough, because `SignalName` has only two answers. It returns "SIGTERM" for SIGTERM and "SIGINT" for everything else. With SIGHUP as the parameter it returns "SIGINT" today, and SIGQUIT gives the same. Three of the four parameters would then share one name. GoogleTest requires parameter names to be unique within an instantiation, so it would reject the suite. Even without that rule, a failure would blame the wrong signal.

I therefore turn `SignalName` into a `switch` with one case per signal. SIGHUP now gives "SIGHUP", SIGQUIT gives "SIGQUIT", and SIGTERM and SIGINT keep the names they have, so an existing test filter on those names still matches. The default branch builds a name from the signal number with `std::to_string`. It is not reached with the four values, but it keeps names distinct if someone extends the array and forgets the `switch`. Since I now call a function from `<string>` directly, I include that header instead of relying on another one to bring it in.

The signals go into one array, `kEndSignals`, which both instantiations read through `::testing::ValuesIn`. I could have written four values in each `Values` call, but the suites are meant to cover the same signals, and two separate lists can drift apart. A separate test for SIGHUP and SIGQUIT would be weaker, because it would try them on one box only, whereas the parameter already carries any signal through every test of both suites.

The second gap is the removal question. The neighbouring test covers a typed "doc", where the safe answer means that nothing is added. Removal is the opposite case: a wrong answer destroys something the user has, and the save at closing would then make the loss permanent. `Texts` holds `kDeleteAsk` for this question, and the hint for the list says that DEL deletes the picked entry. A signal in that moment should leave the entry alone.

The new test gives the list the focus, picks entry 0 with `SetListIndex` and asserts that `ListIndex` really is 0 before it presses the key. Without a picked entry DEL probably opens no box, and the failure would then point at the signal instead of the missing pick. I set the focus first, because the list has its own focus handling and I do not want that to change the pick afterwards. The key goes through `SignalDuring`, as Return does for the text box.

For the box itself I check that `opened` contains `Texts::kDeleteAsk`. I do not demand equality, because the question may well name the extension beside that text, and its exact layout is not what this test is about. After that, `ExpectClosedAndSavedOnce` applies as in the other tests, and the saved list must be "bak\tTrue\r\n\r\n". If the question were answered Yes, the "bak" line would be missing from the file and that comparison would fail.

The comment at the head of the tests names only logout and Ctrl+C, so it would become incomplete, and I extend it to all four causes. The cost is running time, since each test now runs for four signals instead of two. One thing still has to be checked: a test process started with SIGHUP ignored, for example under nohup, depends on `CloseOnSignal` installing its handler regardless, which it probably does. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/CloseOnSignal.h"
 #include "app/Form1.h"
@@ -26,11 +27,11 @@
 #include "support/TestFileSystem.h"
 #include "util/Texts.h"
 
-// A desktop that logs out (SIGTERM) or Ctrl+C in the terminal (SIGINT)
-// while the window shows a box: the real window and its real boxes, a real
-// signal sent once the box is on the screen. The box goes as its safe
-// answer (No, OK), the window closes and saves its list once, and whatever
-// the box stood in stops there.
+// A desktop that logs out (SIGTERM), a terminal that closes (SIGHUP), or
+// Ctrl+C (SIGINT) or Ctrl+\ (SIGQUIT) in the terminal while the window shows
+// a box: the real window and its real boxes, a real signal sent once the box
+// is on the screen. The box goes as its safe answer (No, OK), the window
+// closes and saves its list once, and whatever the box stood in stops there.
 
 namespace {
 
@@ -111,6 +112,18 @@
   EXPECT_EQ(SavedList(), "bak\tTrue\r\n\r\n") << "doc was not registered";
 }
 
+// The question whether to delete the picked entry (DEL): No, the entry stays
+// and is saved with its check.
+TEST_P(SignalDuringBoxTest, the_question_before_a_removal_is_answered_no) {
+  list1().setFocus();
+  list1().SetListIndex(0);
+  ASSERT_EQ(list1().ListIndex(), 0);
+  SignalDuring([&] { QTest::keyClick(&list1(), Qt::Key_Delete); });
+  EXPECT_TRUE(opened.contains(Texts::kDeleteAsk)) << opened.toStdString();
+  ExpectClosedAndSavedOnce();
+  EXPECT_EQ(SavedList(), "bak\tTrue\r\n\r\n") << "bak was not removed";
+}
+
 // The folder chooser of Ctrl+O: no folder chosen, nothing cleaned.
 TEST_P(SignalDuringBoxTest, the_folder_chooser_chooses_nothing) {
   tree.File("w/a.bak");
@@ -163,12 +176,26 @@
   EXPECT_EQ(SavedList(), "bak\tTrue\r\n\r\n");
 }
 
+// Every signal CloseOnSignal answers.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
-  return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
-}
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringBoxTest, ::testing::Values(SIGTERM, SIGINT),
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringBoxTest, ::testing::ValuesIn(kEndSignals),
                          SignalName);
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRunBoxTest, ::testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRunBoxTest, ::testing::ValuesIn(kEndSignals),
                          SignalName);
 
 }  // namespace
